The test for stream thread set-up failures pauses for a fixed 200 ms in every case before it looks at the printed line. A thread that fails sooner leaves the suite idle, and a thread delayed beyond the pause on a loaded machine makes the check fail wrongly. Each case should take as long as the thread takes to finish, with the same results still checked.

Each case of the loop captures stdout, starts the thread, sleeps for 200 ms, takes the captured text and then calls `sample_comm_venc_stop_get_stream(0)`, which the trailing comment describes as only joining. The sleep exists because the output is collected before the join, as the comment above it says. So the pause stands in for a synchronisation point that the test already has, only one step too late. The cost is 200 ms for every entry of the table, whatever the thread does.

The fix is to join first and collect afterwards. Once the join returns, the thread has ended and all that it printed is in the capture, so there is nothing left to wait for. I considered a shorter sleep, but that trades time for a greater chance of a false failure. Polling the output does not work well either, because `GetCapturedStdout` ends the capture when it reads it. I put the sequence into a static helper of the fixture, next to `create_started`, since the order of the calls is the whole point and deserves a name and a comment. The loop then keeps just the trace and the check of the line.

Take a thread that prints its line after 5 ms. Today the case still sleeps for the full 200 ms; with the join first it goes on after about 5 ms. Now take a thread that a busy machine delays by 300 ms. Today the capture is read at about 200 ms, the text is empty and `HasSubstr(c.line)` fails although the thread behaves correctly. With the join first, the case waits about 300 ms and finds the line.

One point needs care: the stop call probably clears `thread_start` before it joins, and it may now do so while the thread is still setting up. This is harmless as long as the thread does its set-up before it first looks at that flag, which is probably so but still has to be checked in the thread function. The capture now also spans the stop call, so any text printed there would be included. The check looks for a substring, so extra text does not disturb it.

Both return values must still be checked. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I therefore store the results, end the capture and then use `EXPECT_EQ` on both. If the start fails, there is no thread to join, so the helper skips the stop call and reports -1 for it. A failed start still fails the test, but the loop goes on to the next case instead of returning at once. In exchange, the capture is always closed, whereas the present `ASSERT_EQ` leaves it open when it fails. The test should keep pinning down a start result of 0, a stop result of 0 and the expected line for each case.

@@ -315,6 +315,20 @@
     qv_venc_recv_pic_param recv{-1};
     ASSERT_EQ(qv_mpi_venc_start_chn(chn, &recv), 0);
   }
+  // What the stream thread prints from its start to its end, for a list whose set-up fails. The
+  // join comes before the output is collected, so the thread has printed all it ever will and no
+  // pause has to be guessed.
+  static std::string output_of_failing_thread(const std::vector<int32_t>& list, int32_t count) {
+    CaptureStdout();
+    const int32_t started = sample_comm_venc_start_get_stream(list.data(), count);
+    // A count of 0 only joins; without a thread there is nothing to join.
+    const int32_t stopped = started == 0 ? sample_comm_venc_stop_get_stream(0) : -1;
+    // The capture ends before the checks, so their messages reach the real output.
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+    return out;
+  }
   qvtest::InTempDir dir_;
 };
 
@@ -408,14 +422,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStdout();
-    ASSERT_EQ(sample_comm_venc_start_get_stream(c.list.data(), c.count), 0);
-    // The output is collected before the join, so the thread needs this time to reach its failure
-    // and print it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr(c.line));
-    EXPECT_EQ(sample_comm_venc_stop_get_stream(0), 0);  // only joins
+    // The thread ends by itself, so each case lasts only as long as its set-up takes to fail.
+    EXPECT_THAT(output_of_failing_thread(c.list, c.count), HasSubstr(c.line));
   }
   EXPECT_EQ(read_file("victim"), "keep");
 }
